The ACCESS menu has three program buttons, but its UI test holds them to different standards. The failed start, the change to the program folder and the real process start are each tried with only one or two of them, so a fault in VEVORA DOORS/FRONTS could pass unnoticed. No test presses a button from the keyboard, Shift+Tab is untested, and the close box check calls `close()` instead of sending the window system's request. Please hold all three program buttons to the same checks, cover keyboard use and the real close box, and check that a missing program is passed over quietly.

The launcher's menu has three working program buttons: `Command1(0)` for `VEVORA.EXE`, `Command3` for `TALLYCUT.EXE` and `Command4` for `VLCALC.EXE`. The present test pairs all three with their programs only in the data of `eachButtonStartsItsProgram`. The other behaviours that matter for a start are checked through a hand-picked button, and the choice differs from test to test.

`startMakesTheProgramFolderCurrent` clicks only `Command4`. `failedStartLeavesTheWindowAsItWas` clicks `Command4` and then `Command3`. The real start creates its script under the path for `TALLYCUT.EXE` and clicks `Command3`. None of these three touches `Command1(0)`, so if that button's handler skipped the folder change or reacted badly to a failure, these tests would still pass.

The cause is that the pairs of button and program live in the data function of one test, where the others cannot use them. I move them into one constexpr table, `menuPrograms`, and let `menuPrograms_data` build rows from it. The row names stay `vevora`, `tallycut` and `vlcalc`, so `eachButtonStartsItsProgram` runs with the same data as before.

The two folder tests already have their own data: the test's own root, and a root under a folder whose name is not valid UTF-8. I want every button in both folders, so `programFolders_data` becomes `menuProgramsInFolders_data` and builds the cross product. Two rows become six, with names such as "vevora, not UTF-8". A loop over the buttons inside each test body would be shorter, but the first failing button would then hide the others, and the row name would not say which one failed.

The column for the folder stays a `QByteArray`, with the same bytes as now. That matters because the name has to reach the file system unchanged, and a detour through `QString` could alter the byte f6.

For the failed start, a concrete case shows the difference. Today the recorder ends with `VLCALC.EXE`, `TALLYCUT.EXE`, and `VEVORA.EXE` is never asked for. In the new `vevora` row the first click gives a list with `VEVORA.EXE` alone, and then each button is clicked in table order. The list ends as `VEVORA.EXE`, `VEVORA.EXE`, `TALLYCUT.EXE`, `VLCALC.EXE`.

This sequence keeps what the present test proves and extends it. The button that failed must work again, and so must the other two. The window must still be visible and `finished` must not have been emitted, and I check both after the whole sequence, so a late reaction to the second or third failure counts too.

A failed start is also meant to be quiet: `ProgramStarter::start` documents that callers go on quietly when it returns false. I make that explicit with `uitest::ModalsDuring`, which collects the names of modal windows opened during a step and closes them. An unexpected message box then fails a comparison, where a plain click would block in the box's event loop.

The recorder only simulates failure, so I also want the genuine one. `realStartOfAMissingProgramGoesOnQuietly` installs the real starter with a null pointer and clicks a button whose executable is not in the test folder. If a program does lie there, the row is skipped, because clicking would launch it. The recorder's list must stay empty, which confirms that the click went past the stand-in.

On the keyboard, today's Tab test shows the order `Command2`, `Command3`, `Command4`, `Command1(0)`, but it never activates anything. A small helper, `tabTo`, presses Tab until the named button has the focus and gives up after four presses, which is one whole round. For `Command4`, starting from `Command1(0)`, it presses Tab three times; for `Command1(0)` it presses nothing. Then Space must record exactly one start. I choose Space over Enter because a `QPushButton` reacts to Space everywhere, while its reaction to Enter depends on the auto-default property and the platform.

Shift+Tab deserves its own test, since it is the other half of moving through the menu. From `Command1(0)` four presses must give `Command4`, `Command3`, `Command2`, `Command1(0)`, the exact reverse of the forward round. A disabled button that accepted focus backwards would shift this list, just as it would in the forward test.

RETURN gets the same keyboard treatment: Tab to `Command2`, press Space, and expect one `finished`. The close box needs a correction of a different sort. `closeBoxEndsAccess` calls `window->close()`, but the suite's own helper `uitest::CloseBox` explains that this is the program's own request, and that the user's close box arrives as a close event at the window handle. I let the test of that name use `CloseBox`, and I keep the existing `close()` check under the name `quitRequestEndsAccess`, so no coverage is lost. I do not assert the return value of `CloseBox`, because the documented promise is the signal.

The real start with a script keeps its method, but the path now comes from the fetched `program` and the click goes to the fetched `button`. For the row "vlcalc, the test's own", the script stands where `VLCALC.EXE` is expected, and a click that launched a different program would never produce the report. The present lines can show this for `TALLYCUT.EXE` only. Up to six real processes now start instead of two, each a very short shell script, so the cost should stay small.

Two comments also need to follow the change. The opening line should mention the keyboard, and the class comment speaks of a single test that needs real starting, which stops being true. The one expectation I take on trust is that all three buttons make the program folder current before starting. The declaration of `MakeVlwinCurrent` says that the programs do this before a program start, so the three handlers probably share that step, and the wider rows will pin it down for each button.

@@ -1,4 +1,5 @@
-// The launcher driven as a user drives it: each button starts its program, RETURN and the close box end it.
+// The launcher driven as a user drives it, by mouse and by keyboard: each button starts its program,
+// RETURN and the close box end it.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -17,7 +18,7 @@
 
 // Drives a freshly built, visible window in each test, with a recorder standing in for the real
 // program starter, so that a click leaves a program name in a list instead of running something.
-// The one test that needs real starting replaces the recorder for its own scope.
+// The tests that need real starting replace the recorder for their own scope.
 class AccessUiTest : public QObject {
     Q_OBJECT
 
@@ -31,16 +32,49 @@
     // Gives a null pointer when no button has that name.
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
 
-    // The program folder as the test's own, or in a folder whose name is not
-    // UTF-8 (a home folder named in windows-1252).
-    static void programFolders_data()
-    {
+    // The accessory programs of the menu, each with the button that starts it.
+    struct MenuProgram { const char* row; const char* button; const char* program; };
+    static constexpr MenuProgram menuPrograms[] = {
+        {"vevora", "Command1(0)", "VEVORA.EXE"},
+        {"tallycut", "Command3", "TALLYCUT.EXE"},
+        {"vlcalc", "Command4", "VLCALC.EXE"},
+    };
+
+    // Presses Tab until the button of that name has the focus. Four presses are a whole round of
+    // the enabled buttons, so false means that Tab does not reach it.
+    static bool tabTo(const QString& name)
+    {
+        for (int i = 0; i < 4 && uitest::FocusName() != name; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return uitest::FocusName() == name;
+    }
+
+    // One row for each program of the menu.
+    static void menuPrograms_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("program");
+        for (const MenuProgram& p : menuPrograms)
+            QTest::newRow(p.row) << p.button << p.program;
+    }
+
+    // Each program of the menu with the program folder as the test's own, and in a folder whose
+    // name is not UTF-8 (a home folder named in windows-1252).
+    static void menuProgramsInFolders_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("program");
         // The column is a byte array, not a QString, so the name reaches the file system
-        // unchanged. The byte f6 cannot occur in UTF-8, and the empty row leaves the root folder
+        // unchanged. The byte f6 cannot occur in UTF-8, and the empty name leaves the root folder
         // as it is.
         QTest::addColumn<QByteArray>("under");
-        QTest::newRow("the test's own") << QByteArray();
-        QTest::newRow("not UTF-8") << QByteArray("J\xf6rg");
+        const struct { const char* name; QByteArray under; } folders[] = {
+            {"the test's own", QByteArray()},
+            {"not UTF-8", QByteArray("J\xf6rg")},
+        };
+        for (const auto& folder : folders)
+            for (const MenuProgram& p : menuPrograms)
+                QTest::addRow("%s, %s", p.row, folder.name) << p.button << p.program << folder.under;
     }
 
 private slots:
@@ -96,15 +130,18 @@
         QCOMPARE(visited, (QStringList{"Command2", "Command3", "Command4", "Command1(0)"}));
     }
 
-    void eachButtonStartsItsProgram_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("program");
-        QTest::newRow("vevora") << "Command1(0)" << "VEVORA.EXE";
-        QTest::newRow("tallycut") << "Command3" << "TALLYCUT.EXE";
-        QTest::newRow("vlcalc") << "Command4" << "VLCALC.EXE";
-    }
-
+    void shiftTabVisitsThemInReverse()
+    {
+        QCOMPARE(QApplication::focusWidget(), button("Command1(0)"));
+        QStringList visited;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << uitest::FocusName();
+        }
+        QCOMPARE(visited, (QStringList{"Command4", "Command3", "Command2", "Command1(0)"}));
+    }
+
+    void eachButtonStartsItsProgram_data() { menuPrograms_data(); }
     void eachButtonStartsItsProgram()
     {
         QFETCH(QString, button);
@@ -117,10 +154,25 @@
         QVERIFY(window->isVisible());
     }
 
+    // Without a mouse: Tab to the button, then Space.
+    void spaceStartsTheFocusedProgram_data() { menuPrograms_data(); }
+    void spaceStartsTheFocusedProgram()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        QVERIFY(tabTo(button));
+        // Moving the focus alone starts nothing.
+        QVERIFY(starter.started().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(starter.started(), QStringList{program});
+        QVERIFY(window->isVisible());
+    }
+
     // After a start the launcher's own current folder is the program folder, wherever it was started from.
-    void startMakesTheProgramFolderCurrent_data() { programFolders_data(); }
+    void startMakesTheProgramFolderCurrent_data() { menuProgramsInFolders_data(); }
     void startMakesTheProgramFolderCurrent()
     {
+        QFETCH(QString, button);
         QFETCH(QByteArray, under);
         const uitest::ProgramFolderMoved moved(orbeny::ProgramFolder::Root() / under.toStdString());
         // Resolved through symbolic links, because the current folder is reported in resolved form
@@ -130,7 +182,7 @@
         // Makes sure that the test begins somewhere else, so the last comparison cannot pass
         // without the click having changed the folder.
         QVERIFY(fs::current_path() != folder);
-        QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(fs::current_path(), folder);
     }
 
@@ -141,18 +193,27 @@
         QVERIFY(starter.started().isEmpty());
     }
 
+    void failedStartLeavesTheWindowAsItWas_data() { menuPrograms_data(); }
     void failedStartLeavesTheWindowAsItWas()
     {
-        // The recorder now reports failure but still notes the attempt. The second click shows
-        // that the menu goes on working after a failed start.
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        // The recorder now reports failure but still notes the attempt.
         starter.setResult(false);
         QSignalSpy finished(window.get(), &launcher::AccessWindow::finished);
-        QTest::mouseClick(button("Command4"), Qt::LeftButton);
-        QCOMPARE(starter.started(), QStringList{"VLCALC.EXE"});
+        const QStringList opened = uitest::ModalsDuring(
+            [&] { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); });
+        QCOMPARE(opened, QStringList());
+        QStringList expected{program};
+        QCOMPARE(starter.started(), expected);
+        // The whole menu goes on working after a failed start, the button that failed included.
+        for (const MenuProgram& p : menuPrograms) {
+            QTest::mouseClick(this->button(p.button), Qt::LeftButton);
+            expected << p.program;
+            QCOMPARE(starter.started(), expected);
+        }
         QVERIFY(window->isVisible());
         QCOMPARE(finished.count(), 0);
-        QTest::mouseClick(button("Command3"), Qt::LeftButton);
-        QCOMPARE(starter.started(), (QStringList{"VLCALC.EXE", "TALLYCUT.EXE"}));
     }
 
     void returnEndsAccess()
@@ -162,7 +223,25 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void spaceOnReturnEndsAccess()
+    {
+        QSignalSpy finished(window.get(), &launcher::AccessWindow::finished);
+        QVERIFY(tabTo("Command2"));
+        QCOMPARE(finished.count(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The close request as the window system sends it when the user clicks the close box.
     void closeBoxEndsAccess()
+    {
+        QSignalSpy finished(window.get(), &launcher::AccessWindow::finished);
+        uitest::CloseBox(window.get());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The program's own request, which is also how the desktop's quit request arrives.
+    void quitRequestEndsAccess()
     {
         QSignalSpy finished(window.get(), &launcher::AccessWindow::finished);
         // close() delivers the close event before it returns, so the count can be read at once.
@@ -182,14 +261,35 @@
         QCOMPARE(orbeny::ProgramPathFor("vlcalc.exe", dir), dir + "/vlcalc");
     }
 
-    void realStartHasNoArgumentsAndRunsInTheProgramFolder_data() { programFolders_data(); }
+    void realStartOfAMissingProgramGoesOnQuietly_data() { menuPrograms_data(); }
+    void realStartOfAMissingProgramGoesOnQuietly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        // A built program in the test folder would really run.
+        if (QFile::exists(orbeny::ProgramPathFor(program, QCoreApplication::applicationDirPath())))
+            QSKIP("the program lies in the test folder, so its start would not fail");
+        const orbeny::testsupport::ProgramStarterReplaced realStarter(nullptr);
+        QSignalSpy finished(window.get(), &launcher::AccessWindow::finished);
+        const QStringList opened = uitest::ModalsDuring(
+            [&] { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); });
+        QCOMPARE(opened, QStringList());
+        QVERIFY(window->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // The recorder was out of the way, so it was the real starter that failed.
+        QVERIFY(starter.started().isEmpty());
+    }
+
+    void realStartHasNoArgumentsAndRunsInTheProgramFolder_data() { menuProgramsInFolders_data(); }
     void realStartHasNoArgumentsAndRunsInTheProgramFolder()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, program);
         QFETCH(QByteArray, under);
         // Passing null takes the recorder out until the end of this test, so the click below
         // really launches a process.
         const orbeny::testsupport::ProgramStarterReplaced realStarter(nullptr);
-        const QString exe = orbeny::ProgramPathFor("TALLYCUT.EXE", QCoreApplication::applicationDirPath());
+        const QString exe = orbeny::ProgramPathFor(program, QCoreApplication::applicationDirPath());
         QFile script(exe);
         // NewOnly makes the open fail if the file exists, so a built program in the test folder is
         // not overwritten by the script.
@@ -216,7 +316,7 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         const uitest::ProgramFolderMoved moved(orbeny::ProgramFolder::Root() / under.toStdString());
-        QTest::mouseClick(button("Command3"), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         // The script runs as a separate process, so its report is polled for, up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
         QFile out(report);
